nearest_extended does long arithmetic on zeros at the end of its digits, although such zeros only scale the value. A "1" with 5200 zeros and power -5200 should cost about as much as a plain "1". The returned values must stay the same.

nearest_extended already skips zeros at the front of the digits, but it counts zeros at the end as significant. For whole_digits "1", fraction_digits of 5200 zeros and power -5200, digit_count is 5201. The loop then feeds those digits into numerator nine at a time, and the negative power probably has to be balanced by an equally long denominator. The value is simply 1, so nearly all of that work cancels out.

A zero at the end is a factor of ten, so I can take it off the run and add one to power. The fraction run comes last, so it is trimmed first, and whole_digits is trimmed only when fraction_digits ends up empty. With "10" and "05", the zero in "10" therefore stays, because it is followed by other digits. In the example above, power becomes 0 and digit_count becomes 1. Their sum, decimal_exponent, is 1 both before and after, so the early returns for infinity and zero decide as they do today. Cancelling common factors after both numbers are built would also work, but only once the long arithmetic is already done.

Trimming also simplifies the tie-breaking flag. Today the loop walks through every digit past kept to learn whether one of them is not '0'. Once the last remaining digit is known to be nonzero, digit_count > kept answers that directly, and the loop can stop there. A "1" followed by more zeros than digits_that_matter gives false both ways. If a final '1' follows those zeros, the flag is true both ways.

If all the digits are zeros, the leading-zero step has already emptied both runs. Then find_last_not_of returns npos, adding one wraps to 0, and nothing is trimmed. Tests should compare trimmed and untrimmed spellings bit for bit: zeros ending the fraction, zeros running back into the whole part, zeros inside the number, and a nonzero digit beyond digits_that_matter that breaks a tie.

@@ -114,6 +114,15 @@
     whole_digits.remove_prefix(whole_start);
     if (whole_digits.empty())
         fraction_digits.remove_prefix(std::min(fraction_digits.find_first_not_of('0'), fraction_digits.size()));
+    // And up to their last digit that is not 0: zeros after it only scale the
+    // value, so the power takes them over and the long division is spared them.
+    const auto drop_trailing_zeros = [&power](std::string_view &digits) {
+        const std::size_t zeros = digits.size() - (digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+        digits.remove_suffix(zeros);
+        power += static_cast<std::int64_t>(zeros);
+    };
+    drop_trailing_zeros(fraction_digits);
+    if (fraction_digits.empty()) drop_trailing_zeros(whole_digits);
     const auto digit_count = static_cast<std::int64_t>(whole_digits.size() + fraction_digits.size());
     if (digit_count == 0) return Extended(0);
     const std::int64_t decimal_exponent = digit_count + power;  // 10^(exponent - 1) <= value < 10^exponent
@@ -125,13 +134,10 @@
     const std::int64_t kept = std::min(digit_count, digits_that_matter);
     std::int64_t taken = 0;
     std::uint32_t group = 0, group_scale = 1;
-    bool nonzero_past_kept = false;
+    const bool nonzero_past_kept = digit_count > kept;  // the last digit is not 0
     for (const std::string_view run : {whole_digits, fraction_digits}) {
         for (const char c : run) {
-            if (taken++ >= kept) {
-                nonzero_past_kept = nonzero_past_kept || c != '0';
-                continue;
-            }
+            if (taken++ >= kept) break;
             group = group * 10 + static_cast<std::uint32_t>(c - '0');
             group_scale *= 10;
             if (group_scale == 1'000'000'000) {
